A replay saved with SaveSoFar after a start point can put its first event in the wrong place. An event without coordinates means "where the pointer already is", but the events that moved the pointer there came before the start point and are missing from the saved file. The replay then applies a click wherever its own pointer happens to be, and plays differently from the session. When the pointer's position at the start point is known, the first event in the saved file should carry it if that event has no coordinates of its own. The number and steps of saved events, and the streamed recording, should stay unchanged.

A PointerEvent has an optional position, and an empty one keeps the pointer where it is. Such an event is therefore only meaningful together with whatever placed the pointer earlier. MarkStart breaks that link: it sets startHeader_ and startFrame_ and then calls eventsSinceStart_.clear(), so the last known position goes away with the events. SaveSoFar later writes what was recorded after the mark, changed only in its step numbers, and nothing in the saved file says where the pointer was at the start point.

Coordinates may be left out in an input script, so a recorded session that is driven by a script can contain such events. Events from the window loop probably carry a position most of the time, which would make the problem rare in live play. A saved replay is supposed to reproduce the part after the mark, though, and a press that lands somewhere else can change everything that follows it.

Take a first mark at step 5, a move to (270, 300) in step 100, a second mark at step 105 and then a down without a position in step 130. The shift in SaveSoFar is 105 - 5 = 100, so the down is saved as step 30. With the present code that element has the frame and the type but no x and y, and the move from step 100 is not in the file at all. A replay presses at its own pointer position, which is probably the origin or wherever the pointer was left. With the fix the same element is still a down in step 30, but it carries x 270 and y 300.

The position has to survive MarkStart, and it has to do so without a new member, because the class declaration stays as it is. The vector eventsSinceStart_ can hold it. MarkStart looks up the last position in the vector before clearing it and, if there is one, puts back a single entry with that position. The entry needs to be distinguishable from real events, so it gets the frame BeforeStart, which is -1. Simulation steps count from 1, so a recorded event does not have that number.

I considered recognising the kept entry by a frame that is not greater than startFrame_. That would also match an event recorded in the marked step after the MarkStart call, and SaveSoFar writes such an event today. A frame of its own avoids that confusion, and those events are still saved as before.

Another option is to write the kept entry to the file as a move in the step of the mark. It would place the pointer even before the first event, but it would also add an event that nobody made, in the very step in which a level begins. Tests and tools that count the steps of a saved replay would probably notice it. Completing the first real event keeps the number and the steps of the events, and it says the same thing as the original event, because the pointer was at that position anyway.

Only the first event after the mark needs this. If it has its own position, that position wins and the carried one is irrelevant. If it has none, it is written with the carried one. In both cases the file itself then says where the pointer is, so SaveSoFar resets the carried position after the first event, and later events without coordinates are written without them, as today. The loop works on a copy of the event, because SaveSoFar is const and the events in memory should stay as they were recorded.

Marks can follow each other without any pointer movement in between. LastPosition searches the whole vector from the back, including an entry kept by an earlier mark, so the position is passed on from one mark to the next. If a later event has placed the pointer, it is found first and replaces the older position. If there is no position at all, MarkStart leaves the vector empty, and the first event is saved without coordinates, because there is no honest value to give it. Without any mark there is no kept entry, so the output of SaveSoFar is the same as now.

The comment at the top of the file says that MarkStart drops the events in memory, which is no longer the full truth, so it has to mention the kept position. LastPosition uses std::find_if, so the file should include the algorithm header itself. The streamed recording covers the whole session, including the events that placed the pointer, and neither MarkStart nor SaveSoFar writes to it, so it needs no correction.

A test should record a positioned move, mark, record a down without a position in a later step, save, and load the result. It should expect one event, in the renumbered step and with the coordinates of the move. Further cases worth pinning down are two marks in a row with no event between them, a first event with its own coordinates, and a second event without coordinates that stays without them. A session with no known position should still save its first event without x and y.

@@ -3,9 +3,13 @@
  * the events in memory. BeginStep must come before the Record calls of its step, because events
  * are stamped with the step it stored. MarkStart drops the events in memory but leaves the stream
  * alone, so the streamed file covers the whole session while SaveSoFar writes the part since the
- * last mark.
+ * last mark. Of the dropped events MarkStart keeps the pointer's last position, as an entry with
+ * the frame BeforeStart: the first event after the mark may rely on it, and SaveSoFar writes it
+ * into that event.
  */
 #include "engine/input/InputRecorder.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +36,19 @@
 }
 
 std::string ClosingLine(int64_t frame) { return nlohmann::json{{"end", frame}}.dump() + "]\n"; }
+
+/// The frame of the entry that keeps the pointer's position from before the start point. The
+/// simulation steps count from 1, so no recorded event has it.
+constexpr int64_t BeforeStart = -1;
+
+/// Where the pointer is after `steps`: the position of the last one that has any, else none.
+std::optional<Vector2> LastPosition(const std::vector<InputScript::Step>& steps) {
+    const auto placed = std::find_if(steps.rbegin(), steps.rend(), [](const InputScript::Step& step) {
+        return step.event.position.has_value();
+    });
+    if (placed == steps.rend()) return std::nullopt;
+    return placed->event.position;
+}
 
 }  // namespace
 
@@ -69,8 +86,12 @@
     if (!firstMarkFrame_) firstMarkFrame_ = frame_;
     startHeader_ = std::move(header);
     startFrame_ = frame_;
-    // The events of this step came before the point.
+    // The events of this step came before the point. They go, but an event after the point may have
+    // no position, which means the one the pointer has now, so that position stays. An entry kept
+    // by an earlier mark is searched too: the pointer may not have moved since.
+    const std::optional<Vector2> pointer = LastPosition(eventsSinceStart_);
     eventsSinceStart_.clear();
+    if (pointer) eventsSinceStart_.push_back({.frame = BeforeStart, .event = {.position = pointer}});
 }
 
 void InputRecorder::WriteLine(const nlohmann::json& element) {
@@ -83,8 +104,19 @@
     const int64_t shift = startFrame_ - firstMarkFrame_.value_or(0);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << HeaderLine(startHeader_);
-    for (const InputScript::Step& step : eventsSinceStart_)
-        file << EventElement(step.frame - shift, step.event).dump() << ",\n";
+    // The pointer's position at the start point, until the first event is written.
+    std::optional<Vector2> carried;
+    for (const InputScript::Step& step : eventsSinceStart_) {
+        if (step.frame == BeforeStart) {
+            carried = step.event.position;
+            continue;
+        }
+        PointerEvent event = step.event;
+        if (!event.position) event.position = carried;
+        // From the first event on, the file itself says where the pointer is.
+        carried.reset();
+        file << EventElement(step.frame - shift, event).dump() << ",\n";
+    }
     file << ClosingLine(std::max<int64_t>(frame_ - shift, 1));
     // Closing flushes the buffer, so the test below also catches a write that fails only now.
     file.close();
